In the recording spreadsheet model, adding a sheet can give it a name that the workbook already uses. If one of three sheets has been renamed to "Sheet4", the added sheet is also called "Sheet4". Looking that name up then finds only the first of the two, and putting the added sheet's own name back is refused as already taken. An added sheet should get a default name that no other sheet of the workbook holds, ignoring case. Where there is no clash, it should keep the name it gets today. Renames and lookups should judge names by the same rule.

The name for an added sheet comes from the number of sheets alone. The `Add` member of `WorksheetsObject` formats "Sheet%1" with `sheets.size() + 1` and appends the result without checking the names already in the list. That is correct only while no existing sheet already holds the name that the count leads to. Sheets can be renamed through the `Name` member, so the count says nothing certain about which names are free.

Take a workbook with Sheet1, Sheet2 and Sheet3, and put "Sheet4" as the name of the first sheet. The rename is accepted, because no other sheet holds that name. `Add` then computes 3 + 1 and appends a second "Sheet4" at index 3. The clash can also show up one step later. If the first sheet is renamed to "Sheet5" instead, the first `Add` correctly gives "Sheet4", but the next one computes 4 + 1 and duplicates "Sheet5".

The duplicate then breaks the two other members that work with names. The string lookup in `WorkSheets` returns the first match, so asking for "Sheet4" gives index 0 and the added sheet cannot be reached by name. Putting "Sheet4" on the added sheet again fails with "name already taken", because the loop in `Name` finds the other holder. The comment above that loop says that renaming a sheet to its own name is allowed, so the model contradicts its own rule. A test that reads contents back by sheet name could end up checking the wrong sheet without noticing.

The fix belongs in `Add`, since that is where the duplicate is created. I keep the count plus one as the starting number and move upwards until the name is free. In the first example "Sheet4" is taken, so the new sheet becomes "Sheet5", still at index 3. If two of the three sheets are called "Sheet4" and "Sheet5", the result is "Sheet6". With untouched default names the first candidate is free, so three sheets still lead to "Sheet4".

I considered starting the search at 1 and taking the lowest free number, but that would change results that are fine today. With the first of three sheets renamed to "Totals", it would hand out "Sheet1", whereas the present code gives "Sheet4". Making `Add` fail on a clash would be worse, because its caller passes no name and could not have avoided the conflict.

The free-name check has to ignore case, because both the rename check and the lookup do. If the first sheet is called "sheet4", a case-sensitive check would consider "Sheet4" free and produce two names that the lookup cannot tell apart. `Name` and `WorkSheets` each contain their own comparison loop, and `Add` would need a third. I would rather have one function, `FindSheet`, which returns the index of the matching sheet or -1, and use it in all three members. `FreeSheetName` then only has to build candidates and ask `FindSheet` about each one.

In `Name`, the address comparison becomes an index comparison: the put fails when `FindSheet` returns an index that is not -1 and not the sheet's own. `FindSheet` reports only the first match, so this depends on names being unique within the workbook. That should hold once `Add` avoids taken names, because the rename check already refuses duplicates and the starting sheets of a new workbook are probably numbered in sequence. Changing only the case of a sheet's own name still works, since the match is the sheet itself. The failure text stays "name already taken".

In `WorkSheets`, the string branch asks for the index, fails with the same "subscript out of range" when it is negative, and otherwise makes the sheet object for that index. The position branch after it is not involved. The search for a free name always ends: a workbook with n sheets can block at most n candidates, so one of the first n + 1 is free. An empty workbook starts at "Sheet1", as it does now.

Neither helper goes through `Invoke`; both read the list of `Sheet` records directly. That matters because tests inject failures on the n-th call of a member such as `Cells`, and choosing a name must not add to the call log or shift those counts. The name is built before the append runs, so the new sheet never appears among the names being checked.

A test should rename the first of three sheets to "Sheet4", add a sheet and expect "Sheet5", then look up both names and get two different sheets. A second case should use "sheet4" to pin down the case rule, and a third should put the added sheet's own name back and expect no error. It is also worth checking that an untouched workbook with three sheets still gets "Sheet4". The comments that describe how `Add` picks its name have to change as well, since they mention only the count.

@@ -5,6 +5,8 @@
  * runs the member. Objects created by members pass through Make, which tracks them as weak
  * references so LiveObjects can count the ones still held. Install registers the recorder's
  * factory under the class name and keeps the first factory it displaced for Uninstall to restore.
+ * Sheet names stay unique within a workbook, ignoring case: a rename to a taken name fails, and
+ * an added sheet gets a default name that is still free.
  */
 #include "tests/export/RecordingExcel.h"
 
@@ -20,6 +22,27 @@
 
 // This name is the one Install registers and Uninstall restores.
 const QString kProgId = QStringLiteral("Excel.Application");
+
+// Returns the index of the first sheet called `name`, ignoring case, or -1 if there is none.
+// Lookups, renames and added sheets all use it, so they agree on when two names are the same.
+int FindSheet(const QList<Sheet>& sheets, const QString& name) {
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Returns the default name for a sheet about to be appended to `sheets`. Numbering starts at the
+// position the sheet will have, counted from 1, and skips names that are already taken.
+QString FreeSheetName(const QList<Sheet>& sheets) {
+    qsizetype number = sheets.size() + 1;
+    QString name = QStringLiteral("Sheet%1").arg(number);
+    while (FindSheet(sheets, name) >= 0) {
+        ++number;
+        name = QStringLiteral("Sheet%1").arg(number);
+    }
+    return name;
+}
 
 // Records each call, applies the injected failure, then runs the member.
 class RecordingObject : public automation::MemberDispatch {
@@ -65,13 +88,12 @@
                       // A new name that another sheet of the same workbook already holds, compared
                       // case-insensitively, goes to Fail. Renaming a sheet to its own name is
                       // allowed.
-                      for (const Sheet& other : app_->workbooks[book].sheets) {
-                          if (&other != &target &&
-                              other.name.compare(args[0].ToString(), Qt::CaseInsensitive) == 0) {
-                              Fail(QStringLiteral("Name"), QStringLiteral("name already taken"));
-                          }
+                      const QString name = args[0].ToString();
+                      const int holder = FindSheet(app_->workbooks[book].sheets, name);
+                      if (holder >= 0 && holder != sheet) {
+                          Fail(QStringLiteral("Name"), QStringLiteral("name already taken"));
                       }
-                      target.name = args[0].ToString();
+                      target.name = name;
                       return Variant();
                   });
         AddMember(QStringLiteral("Cells"),
@@ -91,16 +113,17 @@
     }
 };
 
-// The sheets of a workbook: Add appends a new sheet at the end and returns it.
+// The sheets of a workbook: Add appends a new sheet at the end, under a default name that no other
+// sheet of the workbook holds, and returns it.
 class WorksheetsObject : public RecordingObject {
 public:
     WorksheetsObject(Recorder& recorder, std::shared_ptr<Application> app, int book)
         : RecordingObject(QStringLiteral("Worksheets"), recorder, std::move(app)) {
         AddMember(QStringLiteral("Add"), [this, book](CallKind, const Arguments&) {
             QList<Sheet>& sheets = app_->workbooks[book].sheets;
-            // The name uses the count before the append, so a workbook with three sheets gets
-            // "Sheet4" at index 3.
-            sheets.append({QStringLiteral("Sheet%1").arg(sheets.size() + 1), {}});
+            // The name is chosen before the append, so a workbook with three sheets gets
+            // "Sheet4" at index 3, or "Sheet5" if one of the three is already called "Sheet4".
+            sheets.append({FreeSheetName(sheets), {}});
             return Make<SheetObject>(book, int(sheets.size()) - 1);
         });
         AddMember(QStringLiteral("Count"), [this, book](CallKind, const Arguments&) {
@@ -121,12 +144,11 @@
             RequireArgCount(QStringLiteral("WorkSheets"), args, 1);
             const QList<Sheet>& sheets = app_->workbooks[book].sheets;
             if (args[0].HeldType() == Variant::Type::String) {
-                for (int i = 0; i < sheets.size(); ++i) {
-                    if (sheets[i].name.compare(args[0].ToString(), Qt::CaseInsensitive) == 0) {
-                        return Make<SheetObject>(book, i);
-                    }
+                const int index = FindSheet(sheets, args[0].ToString());
+                if (index < 0) {
+                    Fail(QStringLiteral("WorkSheets"), QStringLiteral("subscript out of range"));
                 }
-                Fail(QStringLiteral("WorkSheets"), QStringLiteral("subscript out of range"));
+                return Make<SheetObject>(book, index);
             }
             const int position = args[0].ToInt();
             if (position < 1 || position > sheets.size()) {
